The completion for the listen address lookup, those for the remote and local address lookups of a connect, and the one for the TCP connect itself each carry their own copy of the stale-result check. Each one captures a generation number by hand and compares it with the matching counter before doing its work. With two counters in play, a copy that forgets the check or compares the wrong counter would let an abandoned attempt act on the shell. Please have these four completions share one statement of that rule. Which results are dropped, and what happens to the others, must stay as it is.

Four completions protect themselves against late results in the same way. `Do(const link::Listen&)` raises `listenGeneration_`, keeps the new value in a local `generation`, and its lookup completion calls `ListenAt` only if the two still agree. `Do(const link::Connect&)` does this with `generation_` for the remote lookup and again for the local one. `ConnectTo` captures `generation_` for `async_connect` and compares it through `self`. The rule is always the same: remember the counter when the work starts, and do nothing if it has moved by the time the result arrives.

Each copy is correct today, so this is a matter of upkeep and not a bug fix. The weakness is that the capture and the comparison are separate pieces of text that have to name the same counter. Both counters are `std::uint64_t`, so comparing a number taken from `listenGeneration_` with `generation_` would compile without complaint. The copies also differ in form: the listen lookup tests for equality and calls on, while the other three test for inequality and return early.

I want a small function template, local to this file, that takes the counter by reference together with the completion. It returns a callable that stores the counter's present value and forwards to the completion only while the counter still equals that value. The counter is then named once per use, and the completion bodies hold only their real work. It has to be a free function, because a new member of `Shell` would need a declaration in the header. A small object with an `IsCurrent` query would also work, but every completion would still have to remember to ask it.

The moment of capture needs care. In `Do(const link::Connect&)` the number is currently taken once and passed through `toRemote`, whereas the wrapper reads `generation_` when `toRemote` runs. That gives the same value. Without a local address to bind, `toRemote` runs right after the counter is raised. Otherwise it runs inside the local completion, which has just been found current, and only the assignment to `local_` comes in between. The increment therefore becomes a plain statement, and `generation` disappears from all three capture lists.

Lifetime is the other point, since the wrapper holds a reference to a member of the shell. In `ConnectTo` the wrapped completion owns `self`, so the counter lives at least as long as the callable that reads it. The lookup completions capture a bare `this` today and already read the counter through it, so they rely on the shell being alive in exactly the same way. `Resolve` probably holds shared ownership while a name is being looked up, and the reference asks for nothing beyond that.

The wrapper must also suit both shapes of completion. `Resolved` delivers an error and a vector of endpoints by value, while `async_connect` delivers only an error. Taking the error explicitly and forwarding whatever follows covers both, and the remote completion can still move its vector into `remotes_`. `Resolved` is a `std::function`, so the wrapped lookup completions have to be copyable. They are, because they capture only `this` and, for the local lookup, `toRemote` with its copy of the action.

Suppose `generation_` is 4 when a connect begins. It becomes 5, and the remote lookup remembers 5. If the attempt is abandoned and the counter reaches 6 before the result arrives, the present lambda finds 5 != 6 and returns; the wrapper finds that 5 does not equal 6 and never calls the completion. If the counter is still 5 and the lookup gives endpoints A and B, both forms store them reversed as B, A and call `ConnectNext`. With an error and the counter at 5, both call `FailConnect`.

Tests should pin down the outcomes and not the helper. A connect that is stopped while its name lookup is pending must not start an attempt later, and a listen that is replaced during its lookup must not open the older address. A connect with a local address should still bind it before connecting. I leave the accept handler alone, because it probably needs its number a second time after a caller has been offered, which a check made only on entry would not cover.

@@ -18,6 +18,21 @@
 #include <utility>
 
 namespace hexmire {
+
+namespace {
+
+/// Wraps a completion so that it runs only while `counter` still has the value it has at this call;
+/// the late result of an abandoned attempt is dropped. The counter is a member of the shell, which
+/// must be alive when the completion is called.
+template <class Done>
+auto WhileCurrent(const std::uint64_t& counter, Done done) {
+    return [&counter, generation = counter, done = std::move(done)](const asio::error_code& error,
+                                                                    auto&&... result) {
+        if (generation == counter) done(error, std::forward<decltype(result)>(result)...);
+    };
+}
+
+}  // namespace
 
 // --- names ---------------------------------------------------------------------------------------
 
@@ -50,14 +65,13 @@
     records_.OnAttempt(inForce_);
     // Raising the counter makes any earlier listen lookup or pending accept stale; their
     // completions compare it and drop out.
-    const std::uint64_t generation = ++listenGeneration_;
+    ++listenGeneration_;
     Resolve(localResolver_,
             action.Address,
             action.Port,
-            [this, generation](const asio::error_code& error,
-                               const std::vector<Tcp::endpoint>& endpoints) {
-                if (generation == listenGeneration_) ListenAt(error, endpoints);
-            });
+            WhileCurrent(listenGeneration_, [this](const auto& error, const auto& endpoints) {
+                ListenAt(error, endpoints);
+            }));
 }
 
 void TransportDriver::Shell::ListenAt(const asio::error_code& error,
@@ -150,21 +164,19 @@
 void TransportDriver::Shell::Do(const link::Connect& action) {
     records_.OnAttempt(inForce_);
     lastOwn_ = {};
-    const std::uint64_t generation = ++generation_;
-    const auto toRemote = [this, generation, action] {
+    ++generation_;
+    const auto toRemote = [this, action] {
         Resolve(remoteResolver_,
                 action.RemoteAddress,
                 action.RemotePort,
-                [this, generation](const asio::error_code& error,
-                                   std::vector<Tcp::endpoint> endpoints) {
-                    if (generation != generation_) return;
+                WhileCurrent(generation_, [this](const auto& error, auto endpoints) {
                     if (error) return FailConnect(error);
                     remotes_ = std::move(endpoints);
                     // Reversed so ConnectNext can pop from the back and still follow resolver
                     // order: [A, B, C] becomes [C, B, A], and A is tried first.
                     std::reverse(remotes_.begin(), remotes_.end());
                     ConnectNext();
-                });
+                }));
     };
     local_.reset();
     if (link::IsAnyAddress(action.LocalAddress)) return toRemote();
@@ -173,13 +185,11 @@
     Resolve(remoteResolver_,
             action.LocalAddress,
             0,
-            [this, generation, toRemote](const asio::error_code& error,
-                                         const std::vector<Tcp::endpoint>& endpoints) {
-                if (generation != generation_) return;
+            WhileCurrent(generation_, [this, toRemote](const auto& error, const auto& endpoints) {
                 if (error) return FailConnect(error);
                 local_ = endpoints.front();
                 toRemote();
-            });
+            }));
 }
 
 void TransportDriver::Shell::ConnectNext() {
@@ -202,8 +212,7 @@
     if (error) return FailConnect(error);
     connecting_->async_connect(
         remote,
-        [self = shared_from_this(), generation = generation_](const asio::error_code& failure) {
-            if (generation != self->generation_) return;
+        WhileCurrent(generation_, [self = shared_from_this()](const asio::error_code& failure) {
             self->Turn([&](link::TimePoint) {
                 if (failure) return self->FailConnect(failure);
                 Tcp::socket socket = std::move(*self->connecting_);
@@ -213,7 +222,7 @@
                 self->lastOwn_ = link::EndpointsOf(socket);
                 self->OfferConnection(std::move(socket), self->lastOwn_);
             });
-        });
+        }));
 }
 
 /// Tries the next endpoint of the name; after the last one the attempt has failed.
